When a recorded match and ServerRules disagree, the failure of AnswersEveryRecordedCommandAsTheServerDid gives only the two reply texts. Replies such as "(ok eye on)" can occur many times in one recording, so the text does not tell which command went wrong. When ServerRules gives one reply too many, the failure names just the file. Please make a failure say where the first difference is: its place among the replies, the command and cycle behind our reply, the recorded time, and the last reply that still agreed. What counts as a difference must stay as it is.

The recorded test gathers two lists of plain strings, recorded and ours, and counts how many entries are equal from the start. If that count is not recorded.size(), the message prints the file, our text at that place and the recorded text at that place. That is enough to know that something is wrong, but not enough to find it.

The cause is that the lists keep only texts. When replayCommands pushes a reply, it knows which command it is working on, when the record was captured and which cycle the rules are at. All of that is dropped at the push, and the comparison in the test has no way to get it back.

Take old-protocols-v6.cap and suppose that ours has "(ok eye on)" where the recording has "(error illegal_command_form)". Today the message reads "first difference: ours (ok eye on), recorded (error illegal_command_form)". Nothing in it says whether this is the second reply or the two hundredth, so the reader has to count replies in the recording by hand or add temporary output.

The second check is weaker still. With 3 recorded replies and 4 of ours, the first check passes, because the equal start is 3 and recorded.size() is 3. Only the size check fails, and it prints the numbers 4 and 3 and the file name. The extra reply, which is the whole finding, is not shown at all.

I want each reply to carry a short description of its origin from the moment it is collected. A small struct Reply with a text and an origin does that. The alternative of a second pair of vectors running in parallel would have to be kept in step at four different pushes, and a mistake there would make the report point at the wrong command, which is worse than having no report.

Another way would be to compare after every command inside replayCommands and stop at the first mismatch. I decide against it, because the recorded replies and ours are not collected at the same moment. Ours are pushed when the loop is at the command, while the recorded ones are pushed when the loop reaches the server's record. Comparing whole lists at the end avoids that question and keeps the present meaning of the test.

The origins differ by source. For our answers I use the number of the command, its time, the cycle from rules.cycle() and the text of the command. The number is the same count that a Quirk uses, so a reader who finds a command that did not arrive as a plain datagram can write its number straight into the table of cases. For the notices given out at the first kick-off there is no command behind them, so their origin says that they were assigned at kick-off and at which cycle.

A recorded reply gets its time and the number of commands seen before it. I do not claim that it answers that last command, because a recording may hold several commands in a row before the server's reply, so the wording is "after command". The time is the surer guide, since the recordings have one datagram per line that starts with the seconds. I prefer it to a record index, because a compressed datagram takes two lines and the index would drift away from the line number.

std::to_string writes a double with six decimals, so a command at 12.5 seconds appears as "12.500000 s". That is a little long, but it needs no further header. The command text goes in whole. A team_graphic command makes the line long, yet cutting it could hide the very part that is wrong, and the message is only built into the output of a failing check.

The comparison must look at the text alone. The two origins of a matching pair are always worded differently, so comparing whole Reply values would make every recording fail. For that reason I give Reply no equality operator and put the counting into equalStart, which compares only the text members. The conditions of both checks stay: the equal start against recorded.size(), and ours.size() against recorded.size().

The message itself comes from describeDifference. It gives the place counted from 1, both replies with their origins, and "(none)" for a list that has ended. It also gives the last equal reply, taken from ours so that it carries a command. This matters when our list is the shorter one: ours is then "(none)", and the last command that was answered correctly is the best starting point. If the very first reply differs, there is no equal one before it, and that part is left out.

With this, the first example reads, if it happens at the second reply, "first difference at reply 2: ours (ok eye on) [command 2 at 12.500000 s, cycle 0: (eye on)], recorded (error illegal_command_form) [...]", followed by the last equal reply. In the example with 3 and 4 replies, the size check now says "first difference at reply 4", shows our extra reply with its command, and prints "(none)" for the recorded side. When both checks fail, the same description appears twice, which I accept, since each check then stands on its own.

If replayCommands stops early at one of its assertions, the test compares whatever has been collected, as it does now. Two empty lists are equal, so describeDifference has nothing to say and the failed assertion remains the only report. The rules object sees the same calls as before apart from reading cycle(), which is a const accessor, so collecting origins cannot influence an answer.

A report that runs only on failure can break without anybody noticing, so it needs its own test with lists made by hand. I pin down four situations: equal texts with different origins count as equal and give an empty description, two different texts at the second place name both origins, an extra reply of ours shows "(none)" for the recording, and a missing first reply shows "(none)" for ours without a last equal reply. These expectations follow from the helper functions alone and need neither a recording nor ServerRules.

@@ -48,10 +48,41 @@
     bool without_nul;
 };
 
+// A reply and where it came from. The origin is only for failure messages: the same text can
+// occur many times in a match, so the text alone does not lead to the command behind it.
+struct Reply {
+    std::string text;
+    std::string origin;
+};
+
+// How many replies the two lists share from the start, by their texts.
+size_t equalStart(const std::vector<Reply>& a, const std::vector<Reply>& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same].text == b[same].text) ++same;
+    return same;
+}
+
+// The reply at a place of the list with its origin, "(none)" past the end.
+std::string describeReply(const std::vector<Reply>& replies, size_t at) {
+    if (at >= replies.size()) return "(none)";
+    return replies[at].text + " [" + replies[at].origin + "]";
+}
+
+// Tells where the two lists part, counting replies from 1; empty when their texts are equal.
+std::string describeDifference(const std::vector<Reply>& ours, const std::vector<Reply>& recorded) {
+    const size_t same = equalStart(ours, recorded);
+    if (same == ours.size() && same == recorded.size()) return "";
+    std::string text = "first difference at reply " + std::to_string(same + 1) + ": ours " +
+                       describeReply(ours, same) + ", recorded " + describeReply(recorded, same);
+    if (same > 0) text += "; last equal reply: " + describeReply(ours, same - 1);
+    return text;
+}
+
 // Feeds every command of a recorded coach to ServerRules, with the match moving as the
-// recording shows; collects its replies in ours and the recorded ones in recorded.
+// recording shows; collects its replies in ours and the recorded ones in recorded, each with
+// its origin.
 void replayCommands(const std::string& file, const std::vector<Quirk>& quirks,
-                    std::vector<std::string>& recorded, std::vector<std::string>& ours) {
+                    std::vector<Reply>& recorded, std::vector<Reply>& ours) {
     std::vector<CapturedDatagram> records;
     std::string error;
     ReplayScript script;
@@ -91,7 +122,8 @@
                 d.text.find(" referee kick_off_") != std::string::npos) {
                 kicked_off = true;
                 for (const std::string& notice : rules.assignTypesAtKickOff()) {
-                    ours.push_back(notice);
+                    ours.push_back(
+                        {notice, "assigned at kick-off, cycle " + std::to_string(rules.cycle())});
                 }
             }
             rules.noteSent(d.text);
@@ -114,7 +146,11 @@
     for (size_t i = first + 1; i < records.size(); ++i) {
         const CapturedDatagram& d = records[i];
         if (d.from_server) {
-            if (isReply(d.text)) recorded.push_back(d.text);
+            // Several commands may precede a reply, so this is "after", not "answers".
+            if (isReply(d.text)) {
+                recorded.push_back({d.text, "at " + std::to_string(d.time) + " s, after command " +
+                                                std::to_string(command)});
+            }
             continue;
         }
         // Counted before the skips below, so a Quirk's number is the place among all recorded
@@ -126,8 +162,13 @@
         for (const Quirk& q : quirks) {
             if (q.command == command) quirk = q;
         }
+        // The number is the one a Quirk would use; the cycle is the one the command is answered
+        // under.
+        const std::string origin = "command " + std::to_string(command) + " at " +
+                                   std::to_string(d.time) + " s, cycle " +
+                                   std::to_string(rules.cycle()) + ": " + d.text;
         if (quirk.to_init_port) {
-            ours.push_back("(error only_init_allowed_on_init_port)");
+            ours.push_back({"(error only_init_allowed_on_init_port)", origin});
             continue;
         }
         // What the server read: compressed bytes it could not inflate arrive raw; a plain
@@ -140,11 +181,32 @@
         // takes the whole datagram.
         const CommandAnswer answer = rules.answer(datagram.substr(0, datagram.find('\0')),
                                                   !datagram.empty() && datagram.back() == '\0');
-        ours.insert(ours.end(), answer.replies.begin(), answer.replies.end());
+        for (const std::string& reply : answer.replies) ours.push_back({reply, origin});
         // Taken over only after the answer, so the compression command itself is still read under
         // the old level.
         if (answer.compression_changed) compression = answer.compression_level;
     }
+}
+
+// The report of the recorded test below shows only when that test fails, so it is checked here.
+TEST(DescribeDifference, NamesTheFirstDifferenceWithItsOrigins) {
+    const Reply eye{"(ok eye on)", "command 1"};
+    const Reply look{"(ok look 0)", "command 2"};
+    const Reply recorded_eye{"(ok eye on)", "after command 1"};
+    const Reply recorded_error{"(error illegal_command_form)", "after command 2"};
+    // Origins always differ between the two lists and must not count.
+    EXPECT_EQ(equalStart({eye}, {recorded_eye}), 1u);
+    EXPECT_EQ(describeDifference({eye}, {recorded_eye}), "");
+    EXPECT_EQ(describeDifference({eye, look}, {recorded_eye, recorded_error}),
+              "first difference at reply 2: ours (ok look 0) [command 2], recorded (error "
+              "illegal_command_form) [after command 2]; last equal reply: (ok eye on) [command 1]");
+    // One reply too many, then one missing at the very start, with no equal reply before it.
+    EXPECT_EQ(describeDifference({eye, look}, {recorded_eye}),
+              "first difference at reply 2: ours (ok look 0) [command 2], recorded (none); last "
+              "equal reply: (ok eye on) [command 1]");
+    EXPECT_EQ(describeDifference({}, {recorded_error}),
+              "first difference at reply 1: ours (none), recorded (error illegal_command_form) "
+              "[after command 2]");
 }
 
 TEST(ServerRules, AnswersEveryRecordedCommandAsTheServerDid) {
@@ -165,18 +227,16 @@
         {"old-protocols-v6.cap", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> recorded, ours;
+        std::vector<Reply> recorded, ours;
         replayCommands(c.file, c.quirks, recorded, ours);
         // Counting the equal start lets a failure show the first difference instead of two long
         // lists.
-        size_t same = 0;
-        while (same < ours.size() && same < recorded.size() && ours[same] == recorded[same]) ++same;
-        EXPECT_EQ(same, recorded.size())
-            << c.file << ": first difference: ours " << (same < ours.size() ? ours[same] : "(none)")
-            << ", recorded " << (same < recorded.size() ? recorded[same] : "(none)");
+        EXPECT_EQ(equalStart(ours, recorded), recorded.size())
+            << c.file << ": " << describeDifference(ours, recorded);
         // The check above passes when recorded is just the beginning of ours: with 3 recorded and
-        // 4 of ours, same is 3. The sizes catch the extra reply.
-        EXPECT_EQ(ours.size(), recorded.size()) << c.file;
+        // 4 of ours, the equal start is 3. The sizes catch the extra reply.
+        EXPECT_EQ(ours.size(), recorded.size())
+            << c.file << ": " << describeDifference(ours, recorded);
     }
 }
 
